The XTC round-trip test writes two identical frames, so it still passes if the reader returns the wrong frame or the writer stores frames out of order. It should fail in those cases, and it should also check each frame's time.

The test passes {f, f} to write_xtc_file, so both frames on disk carry the same positions, step and time. It then calls read_frame_at(1), and the comment there says this exercises the offset of a later frame. The call does look up index 1, but the assertions cannot tell which frame comes back. The writer encodes frames on worker threads and promises to keep their order, and swapping two equal frames leaves no trace either. The time, set to 1.5f, is not compared at all.

The two frames therefore need to differ in every field the test compares. I build the second frame from the first and give it step 43, time 2.5f and the same coordinates in reverse order. Drawing fresh coordinates from the generator would also work, but it would shift the random sequence for the later atom counts. Reversal keeps exactly the same set of values, so the rounding of each coordinate and the 0.000501 margin apply as before. The exact comparison for nine atoms or fewer also stays as strict.

Both frames are read back, frame 1 before frame 0. Frame 1 has to be found without a preceding read of frame 0, and the step back to frame 0 shows that a read does not simply continue from where the previous one ended. A single atom still gives distinct frames, because reversing its three coordinates swaps x and z, and the step and time differ anyway. With an odd number of coordinates the middle value is the same in both frames, which does no harm. A trace message with the atom count and frame number makes a failure inside the loop easy to place.

Suppose read_frame_at(1) returned the first frame. Under the present lines the step is 42, the positions match and the test passes. Under the new lines the test expects step 43 and time 2.5 but gets 42 and 1.5, so it fails. With a correct reader, index 1 gives 43 and 2.5, index 0 gives 42 and 1.5, and the test passes.

@@ -176,20 +176,33 @@
         f.time = 1.5f;
         fs::path dir = fresh_dir("xtc");
         const std::string path = (dir / "t.xtc").string();
+        // The second frame differs in step, time and positions (the same values in reverse order),
+        // so a swapped or misplaced frame cannot pass for the right one.
+        const std::vector<float> reversed(pos.rbegin(), pos.rend());
+        XtcFrameToWrite g = f;
+        g.positions = reversed.data();
+        g.step = 43;
+        g.time = 2.5f;
         // The precision is 1000, so coordinates are quantized to steps of 0.001 and should come
         // back within half a step, 0.0005.
-        write_xtc_file(path, {f, f}, natoms, 1000.0f);
+        write_xtc_file(path, {f, g}, natoms, 1000.0f);
         XtcReader reader(path);
         EXPECT_EQ(reader.frame_count(), 2u);
         // The reader must take frame offsets from the sidecar source, not from any other source.
         EXPECT_EQ(reader.offset_source(), XtcReader::OffsetSource::Sidecar);
-        // The test reads frame 1 instead of frame 0, so the offset of a later frame is used.
-        XtcFrame back = reader.read_frame_at(1);
-        ASSERT_EQ(back.positions.size(), pos.size());
-        EXPECT_EQ(back.step, 42u);
-        // With nine atoms or fewer, positions must come back exactly. Larger counts allow half a
-        // step plus a small margin, 0.000501.
-        for (size_t k = 0; k < pos.size(); ++k) EXPECT_NEAR(back.positions[k], pos[k], natoms <= 9 ? 0.0 : 0.000501);
+        // Frame 1 is read before frame 0, so each frame must be found through its own offset.
+        for (size_t n : {1u, 0u}) {
+            SCOPED_TRACE(std::to_string(natoms) + " atoms, frame " + std::to_string(n));
+            const XtcFrameToWrite& want = n == 0 ? f : g;
+            XtcFrame back = reader.read_frame_at(n);
+            ASSERT_EQ(back.positions.size(), pos.size());
+            EXPECT_EQ(back.step, want.step);
+            EXPECT_FLOAT_EQ(back.time, want.time);
+            // With nine atoms or fewer, positions must come back exactly. Larger counts allow half a
+            // step plus a small margin, 0.000501.
+            for (size_t k = 0; k < pos.size(); ++k)
+                EXPECT_NEAR(back.positions[k], want.positions[k], natoms <= 9 ? 0.0 : 0.000501);
+        }
         fs::remove_all(dir);
     }
 }
